The sales benchmarks time posting a bill and drawing its number, but no figure covers voiding one. Voiding has to find a bill's header, lines and payment rows by number among 1,000,000 bills and 5,000,000 lines and write negated copies, so a slow lookup there would go unnoticed. Please measure voiding a bill from anywhere in the history, each void committed, against voiding an equally large bill posted just before, and report both medians and their ratio. No bill may be voided twice, even across repetitions. The existing posting figures must keep their names and meaning.

The header comment describes the purpose of these benchmarks: posting a bill of five lines and three payment rows on a large history, with the cost of numbering shown as a ratio. Posting is one of the two ways SalesRecords writes a bill. The other is VoidBill, which writes a negated copy of the header, lines and payment lines under a new number and marks both bills as voided. Nothing in the header comment covers it.

That gap matters because the two operations load the database differently. Posting mostly appends rows. Voiding first has to read an existing bill by its number, and its lines sit among 5,000,000 others. If one of those lookups is not served by an index, the cost probably grows with the history, and the posting figures say nothing about it.

A bare time for a void is hard to judge, since every commit includes the disk's own cost. BM_PostBill already solves this by running a reference in the same loop and reporting the ratio. I follow that model: the timed side voids a bill from the history, and the reference voids a bill posted a moment earlier. Both draw a number, write the same kinds of records and commit, so what separates them is mainly where the source rows lie.

The reference bill has to match in size. The header comment gives five lines and three payment rows for the posted bill, and BenchSales.h gives the same numbers for each history bill, so the two voids copy equal row counts. The examination records play no part here, because the contract of VoidBill speaks only of the header, lines and payment lines. I post the reference through post with a given number and ignore the time it returns, which keeps the posting out of the measurement.

Choosing history bills needs some care. Walking from index 0 upwards would void neighbouring bills, whose rows probably share pages, and every void after the first would profit from the previous one. Random indexes avoid that but can repeat, and VoidBill throws SalesRefusal for a bill that is voided already. I want indexes that are scattered, repeatable between runs and distinct.

A fixed stride modulo kBills gives all three, provided the stride and kBills have no common divisor. I start at 618/1000 of kBills and step up until std::gcd returns 1. With 1,000,000 bills the start is 618000, which shares factors with kBills, and the next value, 618001, does not. The first three indexes are then 0, 618001 and 236002. The product is computed as qint64, because 618001 times a few thousand exceeds an int.

A constant prime stride would be shorter, but LENSORA_BENCH_BILLS lets the history have any size, and a multiple of that prime would make the indexes repeat early. Deriving the stride from kBills removes that case. It also keeps the jumps large on a small history: with 1000 bills the stride becomes 619.

VoidBill takes a number, while the history is addressed by index, so I need the number as a QString. historyNumber counts index / 1000 days from 2021-04-10, formats the day as yyMMdd and appends index % 1000 padded to four digits. Index 0 gives 2104100000 and index 618001 gives 2212190001. It must agree with billNo, which builds the same number as an SQL expression. If it produced a number that does not exist, VoidBill would throw, so such a mismatch could not pass as a suspiciously fast void.

Running out of bills is the remaining edge case. The counter is static, so repetitions continue where the previous one stopped, and a strongly reduced history can hold fewer bills than the 400 iterations need. When k reaches kBills, I call SkipWithError and break, so the benchmark reports why it stopped. Without that check the indexes would start again at 0, and the SalesRefusal would end the whole program.

The body of post mixes two things today: the timing of a transaction from before it opens until the commit returns, and the choice between PostBill and PostBillAs. A void needs exactly the same timing. Copying it would let the two measurements drift apart, so I move the timing into timeTransaction, which runs a callable between opening and committing. The clock is still read before DbTransaction is constructed and again after commit, so what a posting time includes stays the same.

The end of BM_PostBill has the same overlap. It computes two medians, guards the ratio against a zero median and builds a label from the counts of Jzzd and lbxf. The void benchmark wants the same report with a different name for its reference, so reportPair takes that name as an argument. BM_PostBill passes fixed_median_ms. For medians of 0.004 s and 0.002 s it reports median_ms 4, fixed_median_ms 2 and ratio 2, both under the present lines and under the new ones.

The order within an iteration can bias a pair, since the second operation may profit from index pages the first has just loaded. BM_PostBill alternates for that reason, and I do the same with the parity of k. The fresh bill is posted before either void, so its pages are probably still in the cache whichever goes first. That is the contrast I am after: rows used a moment ago against rows nobody has touched for a while.

The benchmark changes the shared database. Each iteration adds three bills: the fresh one, its void record and the void record of the history bill, which makes 1,200 over 400 iterations. I therefore register it last in the file, so that in registration order the benchmarks before it work on the rows they see today. The checkout benchmark uses the same salesDatabase and may run afterwards; 1,200 more bills beside 1,000,000 should hardly move its figures, but that still has to be checked.

A check of this work should run the void benchmark with several repetitions and see that no SalesRefusal occurs, which confirms both the number format and the distinct indexes. A second run with LENSORA_BENCH_BILLS below 400 should end in the skip message instead of an abort. The posting benchmark should still print median_ms, fixed_median_ms, ratio and its label. I would not pin down any time or ratio, since both depend on the disk.

@@ -2,6 +2,8 @@
 // three payment rows, both examination records, the bill number drawn in the posting
 // transaction, each bill committed (WAL, synchronous=FULL). The same rows under a number
 // given in advance run in the same loop, so the cost of numbering shows as the ratio.
+// Voiding is timed the same way: a bill from anywhere in that history against one posted just
+// before, so the cost of finding old rows shows as the ratio.
 #include "BenchSales.h"
 #include "BenchEnv.h"
 #include "TestEnv.h"
@@ -10,11 +12,13 @@
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 using namespace SalesRecords;
@@ -47,6 +51,26 @@
     return QStringLiteral("datetime('2021-04-10 09:00:00', '+' || (%1 / 1000) || ' days', '+' || "
                           "((%1 % 1000) * 30) || ' seconds')")
         .arg(index);
+}
+
+// The number of history bill `index` as text; it must agree with the SQL expression of billNo.
+QString historyNumber(int index)
+{
+    return QDate(2021, 4, 10).addDays(index / 1000).toString(QStringLiteral("yyMMdd"))
+           + QStringLiteral("%1").arg(index % 1000, 4, 10, QLatin1Char('0'));
+}
+
+// The index of the k-th history bill to void. The stride has no common divisor with kBills, so the
+// indexes jump about the whole history and none repeats before k reaches kBills.
+int scatteredBill(int k)
+{
+    static const int stride = [] {
+        int s = int(qint64(kBills) * 618 / 1000);
+        while (std::gcd(s, kBills) != 1)
+            ++s;
+        return s;
+    }();
+    return int(qint64(k) * stride % kBills);
 }
 
 QString series(int count, const QString &insert)
@@ -188,19 +212,40 @@
     return b;
 }
 
-// Returns the wall-clock seconds for opening the transaction, posting and committing. An empty
-// fixedNumber lets PostBill draw the number inside the transaction; any other text posts the bill
-// under that number.
-double post(TFdm *dm, const Bill &b, const QString &fixedNumber)
+// Returns the wall-clock seconds for opening the transaction, running `work` in it and committing.
+template <typename Work>
+double timeTransaction(TFdm *dm, const Work &work)
 {
     const auto t0 = std::chrono::steady_clock::now();
     DbTransaction tx(dm);
-    if (fixedNumber.isEmpty())
-        PostBill(dm, b);
-    else
-        PostBillAs(dm, b, fixedNumber);
+    work();
     tx.commit();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Times the posting of one bill. An empty fixedNumber lets PostBill draw the number inside the
+// transaction; any other text posts the bill under that number.
+double post(TFdm *dm, const Bill &b, const QString &fixedNumber)
+{
+    return timeTransaction(dm, [&] {
+        if (fixedNumber.isEmpty())
+            PostBill(dm, b);
+        else
+            PostBillAs(dm, b, fixedNumber);
+    });
+}
+
+// Reports the median of `times`, that of `reference` under `referenceName`, and their ratio.
+void reportPair(benchmark::State &state, TestEnv *env, const std::vector<double> &times,
+                const std::vector<double> &reference, const char *referenceName)
+{
+    const double mt = median(times), mr = median(reference);
+    state.counters["median_ms"] = mt * 1000;
+    state.counters[referenceName] = mr * 1000;
+    // The guard gives 0 rather than dividing by a zero median.
+    state.counters["ratio"] = mr > 0 ? mt / mr : 0;
+    // The counts include the bills the benchmarks have added so far.
+    state.SetLabel(QStringLiteral("%1 bills, %2 lines").arg(env->count("Jzzd")).arg(env->count("lbxf")).toStdString());
 }
 
 } // namespace
@@ -232,14 +277,8 @@
         // median.
         state.SetIterationTime(n);
     }
-    const double mn = median(numbered), mf = median(fixed);
-    state.counters["median_ms"] = mn * 1000;
-    state.counters["fixed_median_ms"] = mf * 1000;
-    // A ratio above 1 is the extra cost of drawing the number. The guard gives 0 rather than
-    // dividing by a zero median.
-    state.counters["ratio"] = mf > 0 ? mn / mf : 0;
-    // The counts include the bills this benchmark posted, two per iteration.
-    state.SetLabel(QStringLiteral("%1 bills, %2 lines").arg(env->count("Jzzd")).arg(env->count("lbxf")).toStdString());
+    // A ratio above 1 is the extra cost of drawing the number.
+    reportPair(state, env, numbered, fixed, "fixed_median_ms");
 }
 BENCHMARK(BM_PostBill)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
 
@@ -289,3 +328,42 @@
     state.counters["median_ms"] = median(times) * 1000;
 }
 BENCHMARK(BM_CommitFloor)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
+
+// Last in the file: each iteration adds three bills, which the benchmarks above should not see.
+static void BM_VoidBill(benchmark::State &state)
+{
+    TestEnv *env = salesDatabase();
+    TFdm *dm = env->dm.get();
+    const Bill b = fiveLineBill();
+    const auto voidOne = [dm](const QString &number) {
+        return timeTransaction(dm, [&] { VoidBill(dm, number); });
+    };
+    std::vector<double> history, recent;
+    // Static, because a bill can be voided only once, across repetitions too.
+    static int k = 0;
+    for (auto _ : state) {
+        if (k >= kBills) {
+            state.SkipWithError("every history bill is voided already");
+            break;
+        }
+        const QString past = historyNumber(scatteredBill(k));
+        const QString fresh = QStringLiteral("VX%1").arg(k, 6, 10, QLatin1Char('0'));
+        // The reference bill has as many rows as a history bill; its posting is not timed.
+        post(dm, b, fresh);
+        double h, r;
+        // Alternate which goes first, as in BM_PostBill.
+        if (k++ % 2) {
+            h = voidOne(past);
+            r = voidOne(fresh);
+        } else {
+            r = voidOne(fresh);
+            h = voidOne(past);
+        }
+        history.push_back(h);
+        recent.push_back(r);
+        state.SetIterationTime(h);
+    }
+    // A ratio above 1 is the extra cost of reaching rows far back in the history.
+    reportPair(state, env, history, recent, "recent_median_ms");
+}
+BENCHMARK(BM_VoidBill)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
